The camera code writes the same arithmetic out more than once. The turn that a drag shows and the turn that `commit` stores are two separate copies of one product, and the view jumps at the end of a drag if they ever differ. Weighted blends are spelled out by hand for rotation, length, pan and distance, in varying order, and `rotationMatrix` repeats its doubled products across the matrix entries. Please state these formulas once, so that they can be checked and changed in one place. Poses, matrices and the camera's public interface must stay as they are.

The need here is maintainability, not a wrong result. Several formulas in the camera code exist in more than one copy, and nothing except a reader's attention keeps the copies equal. I want each of them to have a single home, while every pose and matrix keeps its present value.

The most important pair is in `commit` and `matrix`. Both compute `dragCurrent * dragStart.conjugate() * rotation`. The first stores the product in `rotation`, the second conjugates it and turns it into a matrix. The comment in `commit` says that it is the same product as in `matrix`, so that the view does not jump. That is a real invariant, but today only the comment guards it.

Quaternion multiplication is not commutative, so this product is easy to damage. If someone reorders the factors in only one of the two functions, the board still follows the pointer during a drag and then snaps to another orientation when the turn is committed. With one function, `shownRotation`, that supplies the product to both, `commit` and `matrix` cannot disagree about it.

I considered making `shownRotation` a member of `ArcballCamera`. That would need a declaration in the class, although the function uses only `dragStart`, `dragCurrent` and `rotation`, which are public. A file-local function that takes the camera by const reference is enough, and it leaves the interface untouched. Having `commit` recover the rotation from `matrix()` would be worse, because the matrix is computed in float and the stored quaternion is in double.

The second group is the weighted blend. `Quaternion::blend` writes it four times for the components with `u` and `t`, and a fifth time for `len`. `CameraAnimation::at` writes it again for `pan` and for `distance`, once with the target term first and once with the start term first. These are all the same formula, and the varying order makes a reader stop and check that.

I give the formula one small template, `mix`, which computes `a * (T(1) - t) + b * t`. It has to be a template because the pan and distance are float while the quaternion components are double. Evaluating the float values in double would change their rounding. An overload for `Quaternion` applies the scalar version to each component, so `blend` can say directly that it mixes two directions and normalises the result.

The standard library offers `std::lerp` and glm offers `glm::mix`, so a local helper needs a reason. `std::lerp` makes its own promises about the end points and may round differently in between. The exact expression inside `glm::mix` belongs to that library, and I would have to check it for the version in use. The local template keeps the present weights, `1 - t` and `t`, and swapping the two terms of a single floating-point addition does not change the sum.

As an example, take a move whose `s` is exactly 0.25. Then `e` is 0.0625 times 2.5, which is 0.15625. For a distance from 3 to 5, the present expression gives 3 times 0.84375 plus 5 times 0.15625, which is 3.3125. `mix(3, 5, e)` evaluates the same two products and also gives 3.3125. A pan component from 0 to 2 gives 0.3125 in both forms, even though the present code adds its terms in the opposite order.

`blend` also scales a quaternion twice, once by -1 to take the shorter way and once by `len` to restore the length. One `scaled` helper covers both, since multiplying by -1.0 flips the sign exactly as negation does, including for zeros. A named `dot` lets the condition match the comment above it, which already speaks of a negative dot product. If `na` is (1, 0, 0, 0), `nb` is (-1, 0, 0, 0), `la` is 1, `lb` is 2 and `t` is 0.5, the dot product is -1, `nb` is negated, the direction is the identity and the length is 1.5. The result has `w` equal to 1.5 before and after.

In `rotationMatrix`, the nine doubled products each occur in two entries of the matrix. Today they are written out as eighteen terms, which makes it hard to see that opposite entries differ only in one sign. I name each product once, already doubled, and build the entries from the names. The layout can then show one column per line, which is what the comment about glm's column order wants the reader to see.

The products must stay in float and keep the factor 2 inside, so that the subtractions on the diagonal happen in the same order with the same operands. For the quaternion (0.5, 0.5, 0.5, 0.5), every doubled product is 0.5. The first column is then 1 - 0.5 - 0.5, 0.5 + 0.5 and 0.5 - 0.5, which is (0, 1, 0), under the long expressions and under the named ones alike. The scene is drawn and picked with the camera matrix, so I do not want to disturb even its rounding.

With `mix` in place, the pose variable in `CameraAnimation::at` has little left to do. The function can return the target pose directly when the move is finished and the blended pose otherwise. The condition stays `!(s < 1.0f)`, so an `s` that is not a number still counts as finished, and `finished` is still set before either return. The finished branch must keep returning `toRotation`, `toPan` and `toDistance` themselves instead of a blend at 1, because normalising and rescaling the rotation could alter its last digits.

Some comments have to follow the code. The note above `operator*` says that `commit` and `matrix` rely on the order of multiplication, and that dependency now sits in `shownRotation`. The explanation of why the view does not jump moves to the same function. `commit` keeps the part about resetting both drag points, which still makes a second call leave `rotation` alone.

The existing tests already cover the ends of `blend`, a length of 1.5 at the midpoint, and the rotation matrix, and they should pass unchanged. The invariant most worth pinning is that `matrix()` returns the same values just before and just after `commit()`. With `dragStart` and `rotation` at the identity and `dragCurrent` at (0.8, 0, 0.6, 0), the first matrix entry is about 0.28 both times. A pose check at `s` equal to 0.25 would pin the easing too. On a target where the compiler fuses multiplication and addition, last-digit rounding could depend on how it groups the terms, so such checks should use a small tolerance.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace kivra {
+
+namespace {
+
+// Weighted blend from `a` (t = 0) to `b` (t = 1), computed in the precision of its arguments: the
+// camera poses blend floats, the quaternions doubles.
+template <typename T>
+T mix(T a, T b, T t) {
+    return a * (T(1) - t) + b * t;
+}
+
+// The same blend on each component. The result of blending two unit quaternions is in general
+// shorter than 1.
+Quaternion mix(const Quaternion& a, const Quaternion& b, double t) {
+    return {mix(a.w, b.w, t), mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+}
+
+double dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Quaternion scaled(const Quaternion& q, double s) {
+    return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 1. Quaternion
@@ -37,8 +62,8 @@
     return {w / n, x / n, y / n, z / n};
 }
 
-// The order matters: as rotations, a * b applies b first and then a, which `commit` and `matrix`
-// rely on.
+// The order matters: as rotations, a * b applies b first and then a, which `shownRotation`
+// relies on.
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
     const glm::dvec3 av = a.vec();
     const glm::dvec3 bv = b.vec();
@@ -53,15 +78,11 @@
     Quaternion nb = b.normalized();
     // q and -q are the same rotation, so a negative dot product means the blend would take the
     // long way round; negating one end avoids that.
-    if (na.w * nb.w + na.x * nb.x + na.y * nb.y + na.z * nb.z < 0.0) nb = {-nb.w, -nb.x, -nb.y, -nb.z};
-    const double u = 1.0 - t;
-    const Quaternion r =
-        Quaternion{na.w * u + nb.w * t, na.x * u + nb.x * t, na.y * u + nb.y * t, na.z * u + nb.z * t}
-            .normalized();
+    if (dot(na, nb) < 0.0) nb = scaled(nb, -1.0);
+    const Quaternion r = mix(na, nb, t).normalized();
     // Direction and length are blended apart. From a zero quaternion to a unit one at t = 0.5, the
     // direction is already the target's and the length is 0.5.
-    const double len = u * la + t * lb;
-    return {r.w * len, r.x * len, r.y * len, r.z * len};
+    return scaled(r, mix(la, lb, t));
 }
 
 glm::dmat4 rotationMatrix(const Quaternion& q) {
@@ -69,16 +90,22 @@
     const float x = static_cast<float>(q.x);
     const float y = static_cast<float>(q.y);
     const float z = static_cast<float>(q.z);
-    // glm takes the values column by column, so each group of four is a column, not a row. The
+    // The doubled products; each of them goes into two entries of the matrix.
+    const float xx = 2.0f * x * x;
+    const float yy = 2.0f * y * y;
+    const float zz = 2.0f * z * z;
+    const float xy = 2.0f * x * y;
+    const float xz = 2.0f * x * z;
+    const float yz = 2.0f * y * z;
+    const float wx = 2.0f * w * x;
+    const float wy = 2.0f * w * y;
+    const float wz = 2.0f * w * z;
+    // glm takes the values column by column, so each line of four is a column, not a row. The
     // formula expects a unit quaternion.
-    const glm::mat4 m(
-        1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y,
-        0.0f,  //
-        2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x,
-        0.0f,  //
-        2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y,
-        0.0f,  //
-        0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::mat4 m(1.0f - yy - zz, xy + wz, xz - wy, 0.0f,  //
+                      xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,  //
+                      xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,  //
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return glm::dmat4(m);
 }
 
@@ -149,15 +176,24 @@
     }
 }
 
+namespace {
+
+// The committed rotation with the turn of the drag in progress on top. `matrix` shows this value
+// and `commit` stores it, so the view does not jump when a drag ends.
+Quaternion shownRotation(const ArcballCamera& camera) {
+    return camera.dragCurrent * camera.dragStart.conjugate() * camera.rotation;
+}
+
+}  // namespace
+
 void ArcballCamera::commit() {
-    // Same product as in `matrix`, so the view does not jump; resetting both points makes a second
-    // commit change nothing.
-    rotation = dragCurrent * dragStart.conjugate() * rotation;
+    rotation = shownRotation(*this);
+    // Resetting both points makes a second commit change nothing.
     dragStart = dragCurrent = Quaternion::identity();
 }
 
 glm::dmat4 ArcballCamera::matrix() const {
-    return rotationMatrix((dragCurrent * dragStart.conjugate() * rotation).conjugate());
+    return rotationMatrix(shownRotation(*this).conjugate());
 }
 
 // ---------------------------------------------------------------------------
@@ -167,21 +203,15 @@
 CameraPoseValue CameraAnimation::at(float now, bool& finished) const {
     // A duration of zero or less counts as already finished, which also avoids the division.
     const float s = duration > 0.0f ? (now - startTime) / duration : 1.0f;
-    CameraPoseValue pose;
     finished = !(s < 1.0f);
-    if (finished) {
-        pose.rotation = toRotation;
-        pose.pan = toPan;
-        pose.distance = toDistance;
-        return pose;
-    }
+    // The target itself, not a blend at 1, so that no rounding gets into the final pose.
+    if (finished) return {toRotation, toPan, toDistance};
     // Smoothstep: 0.15 s into a 0.6 s move s is 0.25 and e about 0.156, so a distance going from 3
     // to 5 stands near 3.31.
     const float e = s * s * (3.0f - 2.0f * s);
-    pose.rotation = Quaternion::blend(fromRotation, toRotation, e);
-    for (int i = 0; i < 2; ++i) pose.pan[i] = toPan[i] * e + fromPan[i] * (1.0f - e);
-    pose.distance = fromDistance * (1.0f - e) + toDistance * e;
-    return pose;
+    return {Quaternion::blend(fromRotation, toRotation, e),
+            {mix(fromPan[0], toPan[0], e), mix(fromPan[1], toPan[1], e)},
+            mix(fromDistance, toDistance, e)};
 }
 
 // ---------------------------------------------------------------------------
